The host's tests check the reports that an observer sees, but not the waiting and marking that other code relies on to react to the engine. Please cover these: a found report moves the mark behind it, a wait in vain leaves the mark alone, marking passes over what has arrived, and a report from another thread ends a wait. Also check that control calls and events are reported in order with their parameters and answers. The engine stand-in must hand each callback the user pointer registered with it, because a wrong pointer for the control function goes unnoticed today.

The stand-in engine in these tests has one job: to keep what `Host` registers and to call it back the way a real engine would. It does that faithfully for the event callback, where `RegisterEventCallback` stores both the function and `user`. For the control function it does not. `RegisterCommonCtrlFunc` leaves its `void*` parameter unnamed and keeps only the function, and the `Control` helper then passes `m_user`, which is the pointer that came with the event callback.

That shortcut hides a real class of mistake. Suppose `Host` registered its control function with a null pointer by accident. Today `engine.Control("NoSuchCommand")` would still reach the right host, because `m_user` comes from the other registration, and the check for the empty answer would still pass. A real engine would hand over the null pointer instead. With one stored pointer per callback, the same call receives the null pointer, and the mistake shows up in the tests.

The second limitation is in the `Event` helper. It takes only `p1` and always puts `nullptr` in the last field of `CEngineEvent`, so a test cannot send an event with two texts. The record has two parameters, and `Report` keeps its parameters as a vector with the trailing absent ones left out. I give `Event` a `p2` that defaults to `nullptr`. The existing calls with one text therefore build exactly the same record as before, while `Event(21, "first", "second")` now carries both texts.

The larger need is the waiting interface. `Host` declares `WaitFor`, which looks among the reports that arrived since the last mark and sets the mark behind the one it finds, and `Mark`, which sets the mark behind everything that has arrived. Code that reacts to the engine on its own thread depends on these two, and a mistake there would probably appear elsewhere as a wait that hangs or that matches a stale report. The tests of the host itself are the right place to pin this down.

For the mark, I send three events with the texts "first", "second" and "third" and wait for "second". The call returns true and the mark moves behind "second". Looking for "first" must then return false, since it lies before the mark, and so must looking for "second" again. Looking for "third" must return true. That last check matters twice: it shows that finding "second" did not discard the later report, and that the two waits in vain did not move the mark.

`Mark` gets its own test with a condition that accepts any report. An event and a control call arrive, `Mark` runs, and the wait must return false although two reports have been made. Accepting anything is stricter here than looking for a particular text, because it catches a leftover of either kind. After that a new event must still be found, which shows that marking only passes over what is already there.

The limits need some care so that the tests are neither slow nor fragile. Where a report is expected, I use a limit of ten seconds, which is used up only when something is broken, since the wait ends as soon as the report is found. Where none is expected, I use zero milliseconds. That is enough because the events are sent from the test's own thread, so whatever they report has been queued before the wait begins. A short sleep would add time without proving more.

The case with another thread is easy to write badly. If the test simply starts a thread and then waits, the event may arrive before `WaitFor` begins, and the test would pass without any waiting. Sleeping in the thread would make that unlikely but not impossible. I send an "early" event first and start the thread from within the condition, when it is first asked about that report. The "late" event is thus sent only after the wait has begun to look, and the wait has to notice it afterwards.

The condition may be asked about "early" more than once, for instance when the host looks through its reports again after being woken. Starting a second thread over a running one would terminate the program, so the condition starts the thread only while `engineThread` is not joinable. It runs as part of the `WaitFor` call, so the thread object should need no lock of its own. Before joining I assert that the thread was started, which turns a condition that was never called into a plain failure instead of an exception from `join`.

Control calls deserve a check as reports too, not just for the answer the engine gets. I let the stand-in call `StartPIGMode` with "10" and "20", send an event with two texts, and then call `MuteSpeakerVolume` without parameters. The observer should see three reports, in that order. The first has the kind `Control`, the parameters "10" and "20" and the answer "1". The second is an event of type 21 with both texts. The third has no parameters at all, because absent trailing texts are left out and not stored as empty ones.

The existing test of copied texts and notices gets two small improvements. It now checks the types 21 and 17 of its two reports. It also asserts that `seen[1].notice` is not null before the notice is dereferenced. At present, `Written(*seen[1].notice)` would run straight into a null pointer if the host reported the event without its notice, and the crash would hide which expectation failed.

I considered using a mocking framework for the engine, since the file already includes the gmock header. Expectations on the register functions would show that they are called, but these tests need to call the stored functions with real arguments, which the small class does with less code. I also leave out sound and pictures. They arrive through a separate data callback registered when the service starts, so they need their own helper and their own tests.

Nothing changes for the program itself, since all of this is test code. The matching condition for events goes into a helper, `EventAbout`, because three tests would otherwise repeat the same comparison less readably, or leave out the check for an empty parameter list before looking at the first one. The opening comment has to follow as well: it speaks of a single user pointer, which is no longer true, and it should mention that waiting is covered.

@@ -1,17 +1,23 @@
 /*
  * Tests Host through an engine that only keeps the control function, the event callback and the
- * user pointer that Host registers on Attach. The tests call them as the engine would. They check
+ * user pointers that Host registers on Attach. The tests call them as the engine would. They check
  * that control commands read and write TelevisionState, including which keys the engine set, and
  * answer time queries using a clock offset. They also check that events are copied into reports,
- * so the data survives the engine freeing or changing it afterwards.
+ * so the data survives the engine freeing or changing it afterwards, and that waiting finds the
+ * reports behind the mark.
  */
 #include "simulator/television/Host.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/SilentEngine.h"
 
@@ -19,6 +25,7 @@
 using television::Report;
 using television::TelevisionState;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -26,24 +33,27 @@
 class RegistrationOnlyEngine : public test::SilentEngine {
  public:
   void RegisterEventCallback(MoIPEventCallback callback, void* user) noexcept override {
-    m_event = callback, m_user = user;
+    m_event = callback, m_eventUser = user;
   }
-  void RegisterCommonCtrlFunc(MoIPCommonCtrlFunc function, void*) noexcept override { m_control = function; }
+  void RegisterCommonCtrlFunc(MoIPCommonCtrlFunc function, void* user) noexcept override {
+    m_control = function, m_controlUser = user;
+  }
 
   // The stored function pointers are null until Host registers them, so these helpers work only
   // after Attach, which the fixture calls.
   std::string Control(const char* command, const char* p1 = nullptr, const char* p2 = nullptr) {
-    return m_control(command, p1, p2, nullptr, nullptr, m_user);
+    return m_control(command, p1, p2, nullptr, nullptr, m_controlUser);
   }
-  void Event(int type, const char* p1) {
-    const CEngineEvent event{type, const_cast<char*>(p1), nullptr};
-    m_event(&event, m_user);
+  void Event(int type, const char* p1, const char* p2 = nullptr) {
+    const CEngineEvent event{type, const_cast<char*>(p1), const_cast<char*>(p2)};
+    m_event(&event, m_eventUser);
   }
 
  private:
   MoIPEventCallback m_event = nullptr;
   MoIPCommonCtrlFunc m_control = nullptr;
-  void* m_user = nullptr;
+  void* m_eventUser = nullptr;
+  void* m_controlUser = nullptr;
 };
 
 // Gives a zero-terminated 16-bit string on the heap; calloc's extra zeroed unit is the terminator.
@@ -51,6 +61,17 @@
   auto* units = static_cast<unsigned short*>(std::calloc(text.size() + 1, sizeof(unsigned short)));
   std::copy(text.begin(), text.end(), units);
   return units;
+}
+
+// Limits for WaitFor: used up only when an expected report never comes, and for a mere look.
+constexpr std::chrono::seconds kAmple{10};
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Gives the condition that an event with this first parameter fulfils.
+std::function<bool(const Report&)> EventAbout(const std::string& text) {
+  return [text](const Report& report) {
+    return report.kind == Report::Kind::Event && !report.parameters.empty() && report.parameters[0] == text;
+  };
 }
 
 class ATelevisionHost : public ::testing::Test {
@@ -83,6 +104,24 @@
   EXPECT_EQ(engine.Control("NoSuchCommand"), "");
 }
 
+TEST_F(ATelevisionHost, ReportsCallsAndEventsInOrderWithWhatTheyCarry) {
+  std::vector<Report> seen;
+  host.SetObserver([&](const Report& report) { seen.push_back(report); });
+  engine.Control("StartPIGMode", "10", "20");
+  engine.Event(21, "first", "second");
+  engine.Control("MuteSpeakerVolume");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, Report::Kind::Control);
+  EXPECT_EQ(seen[0].command, "StartPIGMode");
+  EXPECT_THAT(seen[0].parameters, ElementsAre("10", "20"));
+  EXPECT_EQ(seen[0].answer, "1");
+  EXPECT_EQ(seen[1].kind, Report::Kind::Event);
+  EXPECT_EQ(seen[1].type, 21);
+  EXPECT_THAT(seen[1].parameters, ElementsAre("first", "second"));
+  EXPECT_EQ(seen[2].command, "MuteSpeakerVolume");
+  EXPECT_THAT(seen[2].parameters, IsEmpty());
+}
+
 TEST_F(ATelevisionHost, AnswersItsOwnClockAndLocalTime) {
   host.WithState([](TelevisionState& state) { EXPECT_TRUE(state.Set("clockOffset", "100000")); });
   // clockOffset is added to the epoch time, so the answer is at least the current time plus 99999,
@@ -93,6 +132,39 @@
   // in 12-hour form.
   EXPECT_EQ(engine.Control("GetLocalTime", "86399"), "1970-01-01 23:59:59");
   EXPECT_EQ(engine.Control("GetLocalTime12", "86399"), "1970-01-01 11:59 PM");
+}
+
+TEST_F(ATelevisionHost, MovesTheMarkBehindTheReportItFinds) {
+  engine.Event(21, "first");
+  engine.Event(21, "second");
+  engine.Event(21, "third");
+  EXPECT_TRUE(host.WaitFor(EventAbout("second"), kAmple));
+  EXPECT_FALSE(host.WaitFor(EventAbout("first"), kNoWait));
+  EXPECT_FALSE(host.WaitFor(EventAbout("second"), kNoWait));
+  // The two waits in vain have not moved the mark.
+  EXPECT_TRUE(host.WaitFor(EventAbout("third"), kAmple));
+}
+
+TEST_F(ATelevisionHost, PassesOverEverythingThatArrivedBeforeMark) {
+  engine.Event(21, "old");
+  engine.Control("MuteSpeakerVolume");
+  host.Mark();
+  EXPECT_FALSE(host.WaitFor([](const Report&) { return true; }, kNoWait));
+  engine.Event(21, "new");
+  EXPECT_TRUE(host.WaitFor(EventAbout("new"), kAmple));
+}
+
+TEST_F(ATelevisionHost, WaitsForAReportFromAnotherThread) {
+  engine.Event(21, "early");
+  // The thread starts when WaitFor looks at "early", so "late" cannot arrive before the wait.
+  std::thread engineThread;
+  const auto isLate = [&](const Report& report) {
+    if (!engineThread.joinable()) engineThread = std::thread([this] { engine.Event(21, "late"); });
+    return EventAbout("late")(report);
+  };
+  EXPECT_TRUE(host.WaitFor(isLate, kAmple));
+  ASSERT_TRUE(engineThread.joinable());
+  engineThread.join();
 }
 
 TEST_F(ATelevisionHost, CopiesTextsAndNoticesWhichTheEngineFreesRightAfter) {
@@ -115,7 +187,10 @@
     engine.Event(17, reinterpret_cast<const char*>(&record));
   }
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, 21);
   EXPECT_THAT(seen[0].parameters, ElementsAre("anna"));
+  EXPECT_EQ(seen[1].type, 17);
+  ASSERT_NE(seen[1].notice, nullptr);
   // The button at the default focus is marked with a star and shown with its callback name.
   EXPECT_EQ(Written(*seen[1].notice),
             "0 | replace | 3000 ms | Ζελτο |  | Resource/icon_zelto.png | Ναι* -> CallEnd");
